When a row fails in the command tests that loop over tables of argument lists, the failure message often leaves out what is needed to understand it. Some checks show the arguments but not what the program wrote to stderr, and the raw-bytes steps do not show the arguments at all. The help check reports a bare string position. Whichever check fails in these loops, the message should identify the arguments, the exit code and both output streams, with unprintable bytes readable. The steps of the read-and-change test should also say what each one demonstrates. What the tests accept must stay the same.

The loops in these tests share one shape: run the program with a row's arguments, then check the exit code and, in all but one of them, one or both streams. What differs is the message streamed after each check. Each assertion builds its own text by hand, so the quality of a failure report depends on which line happens to fail. In the first test the exit code check adds both the arguments and stderr, while the stdout check right below it adds the arguments only.

The gap is widest in the loop over refused and failed changes. Its exit code check streams `Joined(c.args)` and nothing else. Suppose a row expects exit code 1 and the program returns 2. The report then gives the two numbers and the words, but not the sentence on stderr that explains the refusal. That sentence is in `r.err` at that moment, and the search for `c.message` prints it only if the search fails as well.

The raw-bytes loop has the opposite gap. It streams `step.what`, a readable phrase, and adds stderr to the exit code check, but it never shows the arguments. A reader has to find the row by its phrase and work out the command from the source. Both the phrase and the arguments are useful, so I want both in the report.

The cause is that the context belongs to the run, while the code attaches it to individual assertions. GoogleTest already has a tool for this, and the first test uses it for its FILE line: `SCOPED_TRACE` adds a text to any failure until the enclosing block ends. If I place one trace directly after `RunOutrig`, every check below it in that iteration carries the same context, and the assertions go back to stating only what they compare.

The text itself comes from a small function, `RunTrace`, which takes the arguments and the `ProgramResult`. It gives the arguments, the exit code, stdout and stderr on labelled lines. The trace has to follow the run because it needs the result. Little is lost by that, since `ProgramResult` uses -1 as the exit code of a program that did not run or did not exit normally, and this value then appears in the trace like any other.

`Joined` exists to keep empty arguments and arguments with blanks visible, and GoogleTest's printer does that already. For {"get", "", "a b"}, `Joined` gives ` [get] [] [a b]`, while `::testing::PrintToString` gives `{ "get", "", "a b" }`. The second form is just as clear and needs no loop of our own. With `RunTrace` in place nothing calls `Joined` any more, so it goes rather than staying beside the new function as a second way to print arguments.

The printer has another advantage that matters in tests about bytes. An argument made of K followed by the byte FF goes into the message unchanged under `Joined`, and a terminal may show a replacement mark or nothing for that byte. `PrintToString` writes it as `"K\xFF"`. The same holds for stdout in the raw steps, where control bytes could otherwise reach the terminal. The cost is that a line break inside stderr appears as `\n` on one long line, which I accept in exchange for unambiguous output.

I considered a single helper that runs a command and also makes all the checks. The loops do not check the same things, though: one looks for a part of stderr, another requires stderr to be empty, and the help loop compares only the start of stdout. Such a helper would need several optional expectations, and failures would point at a line inside it instead of the assertion in the test. Sharing only the description keeps the checks where they are read.

Two assertions also express a text comparison through positions. The stderr check compares `r.err.find(c.message)` with `std::string::npos`. I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` instead, which accepts exactly the same cases and names both the needle and the text on failure. It comes with the GoogleTest header, so it needs no further include, whereas a `HasSubstr` matcher would bring in GoogleMock, which the build may not link for this target.

The help check is harder to read, because it calls `rfind` from position 0 and compares the result with `0u`. That is correct, but it needs a comment to explain why searching backwards amounts to a prefix test. Suppose `paths --help` printed `note`, a line break and then `usage: outrig paths`. Today `rfind` returns `npos`, so the comparison itself reports a huge number against 0. With the prefix held in `usage`, which is 19 characters long, the comparison shows `"note\nusage: outrig "` against `"usage: outrig paths"`, and the stray line is obvious.

The prefix comparison stays safe on short output. `substr(0, usage.size())` on an empty or shorter string returns what is there, which then differs from `usage` and fails, just as `rfind` fails today. Output that continues after the usage words still passes, because only the leading part is compared. The comment about comparing only the first word remains true and stays, while the explanation of the backward search has no reason to exist any more.

In the first test the explanation of the rows sits in one comment above the table, so a reader has to match each sentence to a row by its arguments. I give `Step` a `what` field, as the raw steps have, and move those explanations into the rows. The lookup of `Empty` with the default `dflt`, for example, becomes "an empty value wins over the default". The order of the rows must not change, because each step works on what the earlier ones left. A short comment keeps saying so, and also that exit code 0 holds even for a lookup that finds nothing.

Scoping needs some care. A trace declared in the loop body ends with each iteration, so a later row cannot inherit the description of an earlier one. In the first test it nests inside the existing FILE trace, and both then appear in a failure. Two traces in one block are fine as long as they stand on separate lines, which is how I write the `step.what` trace and the `RunTrace` one.

No new test is needed, since the tests themselves are what changes, and every comparison keeps its expected value. What I should pin down is that equivalence: the same exit codes, the same stdout texts, the same substring and the same prefix. The whole set should pass as before. To look at the new messages, I can alter one expected value in each loop locally and confirm that the failure names the arguments, the exit code and both streams.

@@ -21,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Puts each word in brackets, so that an empty argument or one with blanks stays visible in a
-// failure message: {"get", "", "a b"} gives " [get] [] [a b]".
-std::string Joined(const std::vector<std::string>& args) {
-  std::string s;
-  for (const auto& a : args) s += " [" + a + "]";
+// Describes one finished run for SCOPED_TRACE, so that whichever check fails after it also shows
+// the arguments, the exit code and both streams. GoogleTest's own printer puts strings in quotes
+// and escapes unprintable bytes, so an empty argument or one with blanks stays visible:
+// {"get", "", "a b"} gives { "get", "", "a b" }.
+std::string RunTrace(const std::vector<std::string>& args, const ProgramResult& r) {
+  std::string s = "arguments: " + ::testing::PrintToString(args);
+  s += "\nexit code: " + std::to_string(r.exitCode);
+  s += "\nstdout: " + ::testing::PrintToString(r.out);
+  s += "\nstderr: " + ::testing::PrintToString(r.err);
   return s;
 }
 
@@ -37,34 +41,35 @@
   const std::string bare = sandbox.ExpectedUserConfigFolder() + "Cli.ini";
   const std::string full = sandbox / "cfg/Full.ini";
   struct Step {
+    const char* what;
     std::vector<std::string> args;
     std::string out;
   };
   for (const auto& [file, onDisk] : {std::pair<std::string, std::string>{"Cli.ini", bare}, {full, full}}) {
     SCOPED_TRACE("FILE " + file);
-    // The steps build on each other. Lookups ignore case, so "general" and "NAME" find Name, and
-    // "other" deletes [Other]. A key that exists with an empty value prints an empty line and not
-    // the default; a missing key without a default prints an empty line too, still with exit code
-    // 0.
+    // The steps build on each other, so their order matters. All of them end with exit code 0, even
+    // the lookup that finds nothing and has no default.
     const Step steps[] = {
-        {{"profile", "set", file, "General", "Name", "v\xC3\xA4rde \xE2\x82\xAC"}, ""},
-        {{"profile", "set", file, "General", "Empty", ""}, ""},
-        {{"profile", "set", file, "Other", "K", "1"}, ""},
-        {{"profile", "get", file, "general", "NAME"}, "v\xC3\xA4rde \xE2\x82\xAC\n"},
-        {{"profile", "get", file, "General", "Empty", "dflt"}, "\n"},
-        {{"profile", "get", file, "General", "Missing", "dflt"}, "dflt\n"},
-        {{"profile", "get", file, "Nowhere", "Missing"}, "\n"},
-        {{"profile", "keys", file, "General"}, "Name\nEmpty\n"},
-        {{"profile", "keys", file, "Nowhere"}, ""},
-        {{"profile", "sections", file}, "General\nOther\n"},
-        {{"profile", "delete-key", file, "General", "Empty"}, ""},
-        {{"profile", "delete-section", file, "other"}, ""},
-        {{"profile", "sections", file}, "General\n"},
+        {"set stores a UTF-8 value", {"profile", "set", file, "General", "Name", "v\xC3\xA4rde \xE2\x82\xAC"}, ""},
+        {"set stores an empty value", {"profile", "set", file, "General", "Empty", ""}, ""},
+        {"set adds a second section", {"profile", "set", file, "Other", "K", "1"}, ""},
+        {"get ignores the case of both names", {"profile", "get", file, "general", "NAME"}, "v\xC3\xA4rde \xE2\x82\xAC\n"},
+        {"an empty value wins over the default", {"profile", "get", file, "General", "Empty", "dflt"}, "\n"},
+        {"a missing key gives the default", {"profile", "get", file, "General", "Missing", "dflt"}, "dflt\n"},
+        {"without a default it gives an empty line", {"profile", "get", file, "Nowhere", "Missing"}, "\n"},
+        {"keys lists the keys of a section", {"profile", "keys", file, "General"}, "Name\nEmpty\n"},
+        {"keys of a missing section prints nothing", {"profile", "keys", file, "Nowhere"}, ""},
+        {"sections lists both sections", {"profile", "sections", file}, "General\nOther\n"},
+        {"delete-key takes a key with an empty value", {"profile", "delete-key", file, "General", "Empty"}, ""},
+        {"delete-section ignores case", {"profile", "delete-section", file, "other"}, ""},
+        {"the other section is left", {"profile", "sections", file}, "General\n"},
     };
     for (const Step& step : steps) {
       ProgramResult r = RunOutrig(step.args);
-      EXPECT_EQ(r.exitCode, 0) << Joined(step.args) << "\n" << r.err;
-      EXPECT_EQ(r.out, step.out) << Joined(step.args);
+      SCOPED_TRACE(step.what);
+      SCOPED_TRACE(RunTrace(step.args, r));
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, step.out);
     }
     // The file holds Windows-1252 bytes.
     EXPECT_EQ(ReadWholeFile(onDisk), "[General]\r\nName=v\xE4rde \x80\r\n");
@@ -105,8 +110,10 @@
   };
   for (const Step& step : steps) {
     ProgramResult r = RunOutrig(step.args);
-    EXPECT_EQ(r.exitCode, step.exitCode) << step.what << "\n" << r.err;
-    EXPECT_EQ(r.out, step.out) << step.what;
+    SCOPED_TRACE(step.what);
+    SCOPED_TRACE(RunTrace(step.args, r));
+    EXPECT_EQ(r.exitCode, step.exitCode);
+    EXPECT_EQ(r.out, step.out);
   }
   // V was set after the section Caf\xE9 existed, yet stands under K: a new key joins its own
   // section, not the end of the file.
@@ -152,9 +159,10 @@
   };
   for (const Case& c : cases) {
     ProgramResult r = RunOutrig(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << Joined(c.args);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << Joined(c.args) << "\nstderr: " << r.err;
-    EXPECT_EQ(r.out, "") << Joined(c.args);
+    SCOPED_TRACE(RunTrace(c.args, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, r.err);
+    EXPECT_EQ(r.out, "");
   }
   // Compared once after the loop, so a write by any of the cases shows here, even if a later case
   // failed as expected.
@@ -176,8 +184,9 @@
                                                          {"profile", "sections", file, "--json"}};
     for (const auto& args : reads) {
       ProgramResult r = RunOutrig(args);
-      EXPECT_EQ(r.exitCode, 0) << Joined(args) << "\n" << r.err;
-      EXPECT_EQ(r.err, "") << Joined(args);
+      SCOPED_TRACE(RunTrace(args, r));
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.err, "");
     }
   }
   struct Read {
@@ -193,7 +202,8 @@
                           {{"show", "Q", "--config", sandbox / "new/Zeq.ini"}, 1}};
   for (const Read& read : devices) {
     ProgramResult r = RunOutrig(read.args);
-    EXPECT_EQ(r.exitCode, read.exitCode) << Joined(read.args) << "\n" << r.err;
+    SCOPED_TRACE(RunTrace(read.args, r));
+    EXPECT_EQ(r.exitCode, read.exitCode);
   }
   // Checked after the reads of both tables, so one folder made by any of them fails the test.
   EXPECT_FALSE(fs::exists(sandbox.ExpectedUserConfigFolder())) << "the user-configuration folder was made";
@@ -226,11 +236,12 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"profile", "--help"}, {"profile", "set", "--help"}, {"paths", "--help"}}) {
     ProgramResult r = RunOutrig(args);
-    EXPECT_EQ(r.exitCode, 0) << Joined(args);
-    // Searching backwards from position 0 can match only at the very start, so nothing may be
-    // printed before the usage line. Only the first word is compared, which lets one check serve
-    // both profile and profile set.
-    EXPECT_EQ(r.out.rfind("usage: outrig " + args[0], 0), 0u) << Joined(args) << "\n" << r.out;
+    SCOPED_TRACE(RunTrace(args, r));
+    EXPECT_EQ(r.exitCode, 0);
+    // The output has to begin with the usage line. Only the first word is compared, which lets one
+    // check serve both profile and profile set.
+    const std::string usage = "usage: outrig " + args[0];
+    EXPECT_EQ(r.out.substr(0, usage.size()), usage);
   }
   EXPECT_FALSE(fs::exists(sandbox.ExpectedUserConfigFolder())) << "help changed nothing";
 }
